wavgen always writes all five cues, so someone reworking one sound also overwrites the other four files in DIR, including any replaced by hand. Let the command line name, after DIR, the cue files to write. With no names it should still write the full set. A name that is not a cue should be refused with the valid names listed, before DIR is touched.

Today main accepts exactly one argument. Anything other than argc == 2 prints the usage line and returns 2, and otherwise the loop over cues writes every entry of the table. The files are opened by write_file, which probably truncates whatever is there, so a run meant to refresh one sound replaces all five. The bytes are meant to be the same on every run, so this is harmless for untouched cues, but it loses any file in DIR that was replaced by hand. The only way round it now is to generate into a scratch directory and copy one file across.

The table already holds what a selection needs, because each Cue pairs a file name with the function that makes it. I therefore take the optional arguments after DIR as file names and compare them with c.name. Using the exact names, extension included, means the user types what appears in the directory and there is no second set of labels to maintain. An option flag would add parsing to a program that has none, and DIR stays first, so the existing one-argument call keeps its meaning.

Misspelt names need care. If the loop merely skipped cues that do not match, a typo would write nothing and still return 0, which looks like success. I check all the names first and return 2 on the first unknown one, the same status as a usage error. The message lists the names from the table, so it stays correct if a cue is added. This check has to come before create_directories, otherwise a refused command could still leave an empty directory behind. That is why the directory creation moves below the table.

For example, `wavgen out item.wav` has argc == 3, so at present it prints "usage: wavgen DIR" and returns 2. With the selection in place it writes only out/item.wav and returns 0. `wavgen out itm.wav` also gets the usage line today. It will instead print "wavgen: unknown cue itm.wav; the cues are 1.wav on1.wav off1.wav item.wav walk.wav" and return 2, with out neither created nor changed. `wavgen out` leaves wanted empty, so every cue is written as before.

Because the loop still walks the table rather than the arguments, a name given twice is written once, and the order of writing does not depend on the order of the names. The comparison is case-sensitive, and an empty argument counts as an unknown cue. The usage text and the comment at the top both have to mention the optional names. A test should pin down that one name yields one file, that no names yield five, and that a valid name followed by an unknown one returns 2 and writes nothing.

@@ -1,4 +1,5 @@
-// wavgen DIR: writes the game's five sound cues into DIR.
+// wavgen DIR [CUE...]: writes the game's five sound cues into DIR, or just the ones named.
+// A CUE is the file name of a cue, such as "item.wav"; other files in DIR are left alone.
 //
 // Every cue is synthesised here, the same bytes on every run: 16-bit PCM, mono, 22050 Hz, peak
 // at -6 dBFS, with short fades at both ends so the speaker never clicks when a cue starts or stops.
@@ -214,20 +215,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wavgen DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: wavgen DIR [CUE...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every cue
   struct Cue {
     const char* name;
     Signal (*make)();
   };
   const Cue cues[] = {
       {"1.wav", click}, {"on1.wav", chime}, {"off1.wav", buzz}, {"item.wav", sparkle}, {"walk.wav", steps}};
+  // Check every name before touching DIR, so a misspelt one leaves nothing half done.
+  for (const std::string& w : wanted) {
+    const bool known =
+        std::any_of(std::begin(cues), std::end(cues), [&w](const Cue& c) { return w == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "wavgen: unknown cue %s; the cues are", w.c_str());
+      for (const Cue& c : cues) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
   for (const Cue& c : cues) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
     if (!write_file(dir / c.name, wav_bytes(c.make()))) {
       std::fprintf(stderr, "wavgen: cannot write %s\n", (dir / c.name).string().c_str());
       return 1;
